RunThenKill does not keep hold of its child process when something goes wrong. If work throws, the exception carries the forked child back into the calling test, so two processes run the same test program. A signal that interrupts the pipe read or the wait gives a wrong result, and a child that crashes still passes the check on how it ended. A failed fork leaks both pipe ends. The child should stay inside RunThenKill, interrupted pipe calls and waits should resume, and an exception or a crash in the child should fail the test, with the exception's text shown.

RunThenKill forks, opens the database in the child, runs work there and sends one byte back through a pipe, 'y' or 'n'. The child then pauses until the parent kills it with SIGKILL. The parent reads that byte, kills the child, waits for it and returns whether the byte was 'y'. This is right as long as work returns normally and no signal disturbs the parent, but the code relies on both without securing either.

The worst case is an exception. The child calls work() in a plain expression with nothing around it to catch, so a throw skips both the write and the pause loop and leaves RunThenKill inside the child. From there it unwinds into the test body and probably into the handler that GoogleTest puts around a test. The child would then carry on as a second test runner, with its own copy of the parent's state and the same scratch folders. Meanwhile the parent stays blocked in read, because the child still holds the write end of the pipe open.

Interrupted calls are the second problem. If a signal handler runs while the parent is in read and the call is not restarted, read returns -1 with errno set to EINTR. The comparison with 1 is then false, so RunThenKill kills the child in the middle of its work and returns false, even if work was about to succeed. If waitpid is interrupted instead, status keeps its initial 0, WIFSIGNALED(0) is false, and the test fails although the child died as intended. That child is also never reaped.

The check after the wait is also too weak. WIFSIGNALED is true for any fatal signal, so a child that dies from SIGSEGV inside work passes it. The function does return false then, because nothing was written, but that looks the same as work answering false. Comparing WTERMSIG with SIGKILL separates the planned death from a crash, and printing the wait status names the signal. On the fork failure path there is a smaller fault: both descriptors from pipe stay open when the function returns.

For the exception I want the catch in the child, around both the open and work, so that nothing can unwind past the fork. I put this in a helper that returns the report as a string. The helper is noexcept, so if even building the report fails, for example for lack of memory, the child terminates instead of escaping. Catching the exception and sending a plain 'n' would be shorter, but it would discard the message, and the parent is the only process that can still record a failure for the test. Calling _exit in the child would not do either, since the purpose of the function is a connection that is still open when SIGKILL arrives.

The report therefore keeps 'y' and 'n' with their present meanings and gains a third form, 'x' followed by the exception's text. An open that fails and a work that answers false both remain a quiet false, because the header promises only that the result is true when both succeeded, and a caller may rightly expect false. Only the 'x' form adds a test failure of its own.

The text needs a limit. POSIX guarantees that a pipe write of up to 512 bytes is atomic, so with that limit one write delivers the whole report and one read receives it, without a loop that collects pieces. A longer message is cut, which is acceptable for a diagnostic. After writing, the child closes its end, so a write that fails gives the parent end-of-file instead of a read that never returns. The read, the write and the wait all go through one small template that repeats a call while it fails with EINTR.

Take a work that throws std::runtime_error("disk full"). Today the child leaves the function and the parent waits for a byte that is never written. With the new code the child writes "xdisk full" and pauses, the parent kills it, records "the child threw: disk full" and returns false. For a child that dies from SIGSEGV without a core dump, the wait status is 11. The present check accepts it, while the new one fails and prints "wait status 11".

Callers need no change. DBLogTest and SqlDatabaseTest already require a true result, so an exception or a crash in their work would have failed them anyway, and a run that succeeds still returns true with no extra failure. The signature stays as the header declares it.

A test should pin down the throwing case first, by expecting a non-fatal failure that contains the exception's text and a false result. A second one could raise SIGABRT inside work and expect the wait status check to fail. A work that answers false should keep returning false without recording any failure. The EINTR paths are harder to provoke reliably: a timer with a handler installed without SA_RESTART, set to fire while work sleeps, would exercise the read.

@@ -11,7 +11,10 @@
 #include "support/TestSupport.h"
 
 #include <openssl/rand.h>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,38 @@
 namespace {
 // A test that built a database without a fixture leaves it open; the next one starts closed.
 const bool g_databaseReset = testsupport::ResetAfterEachTest([] { SqlDatabase::Close(); });
+
+// The longest report of a child. POSIX lets a pipe take this much in one piece, so one write and
+// one read carry the whole report.
+const std::size_t kReportSize = 512;
+
+// Repeats a system call for as long as a signal interrupts it; answers its final result.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// The child's part of RunThenKill. Answers "y" when the database opened and work answered true,
+// "n" when either did not, and "x" with the exception's text when something threw. An exception
+// must not leave the child's branch: it would carry the child back into the calling test.
+std::string ChildReport(const TestDatabase& db, const std::function<bool()>& work) noexcept
+{
+    try {
+        // work runs only when the open succeeded, because the && short-circuits.
+        const bool ok =
+            SqlDatabase::Open(wxString::FromUTF8(db.path), wxString::FromUTF8(db.key)) == 0 && work();
+        return ok ? "y" : "n";
+    } catch (const std::exception& e) {
+        return std::string("x") + e.what();
+    } catch (...) {
+        return "xnot a std::exception";
+    }
+}
 }  // namespace
 
 std::string RandomKey()
@@ -89,15 +124,18 @@
     if (pipe(pipefd) != 0)
         return false;
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        close(pipefd[0]);
+        close(pipefd[1]);
         return false;
+    }
     if (child == 0) {
         close(pipefd[0]);
-        // work runs only when the open succeeded, because the && short-circuits.
-        const char ok =
-            SqlDatabase::Open(wxString::FromUTF8(db.path), wxString::FromUTF8(db.key)) == 0 && work() ? 'y' : 'n';
-        // Report, then wait to be killed with the connection still open.
-        (void)!write(pipefd[1], &ok, 1);
+        const std::string report = ChildReport(db, work);
+        // Report, then wait to be killed with the connection still open. Closing the pipe ends
+        // the parent's read even if the write failed.
+        Uninterrupted([&] { return write(pipefd[1], report.data(), std::min(report.size(), kReportSize)); });
+        close(pipefd[1]);
         // The child never exits by itself, so its connection is still open when SIGKILL arrives.
         for (;;)
             pause();
@@ -105,14 +143,20 @@
     // The parent closes its write end, so the read returns end-of-file if the child dies without
     // writing.
     close(pipefd[1]);
-    char ok = 0;
-    const bool reported = read(pipefd[0], &ok, 1) == 1;
+    char buffer[kReportSize];
+    const ssize_t length = Uninterrupted([&] { return read(pipefd[0], buffer, sizeof buffer); });
     close(pipefd[0]);
+    // Empty when the child died without writing.
+    const std::string report(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    return reported && ok == 'y';
+    const pid_t waited = Uninterrupted([&] { return waitpid(child, &status, 0); });
+    EXPECT_EQ(waited, child);
+    // Any other signal means that the child crashed before it could be killed.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    if (report[0] == 'x')
+        ADD_FAILURE() << "the child threw: " << report.substr(1);
+    return report[0] == 'y';
 }
 
 }  // namespace dbtest
